When several sites in a project use the same variable label, a label lookup that misses at the destination RTU takes the first match in the list. There is no way to name the variable of a particular other site. Let a label be written as `NAME:LABEL`, with the name of a site that has a valid address, to reach that site's variable. Labels that resolve today must keep their results.

`GetAddressByLabel` asks the destination RTU first and then walks `variableList.variables`, returning the first record whose label equals the text. That loop compares nothing except the label, so when two other sites both have it, the earlier record wins. The list is kept in order of site address, so the site with the lower address hides the other one, and the person typing the label cannot choose. Since `rtu` already carries the owner's address back, the result can describe any site. What is missing is a way to say which site is meant.

Suppose PUMP1 has address 3 and START at #R12, PUMP2 has address 7 and START at #R40, and `rtu` comes in as 1, where no START exists. "START" gives `rtu` 3 and #R12, and it continues to do so. "PUMP2:START" equals no stored label, so the present code returns 1. With the new step it returns 0 with `rtu` 7 and #R40.

I put the qualified form after both existing searches instead of splitting the text at the start. A stored label may itself contain a colon, and such a label has to keep resolving as it does now. Only a text that would otherwise return 1 reaches the new step. I also compare the text with each site's name followed by a colon, rather than cutting at the first colon, because a site name could contain one too. The search within the site goes through `variableList.GetAddressByLabel`, the same call that serves the destination RTU, so the label after the colon is matched just as exactly. A separate lookup function would need a new declaration and changes in the ladder editor, whereas this form works through the existing interface.

A few inputs need care. An empty site name must not match ":START", and "PUMP2:" must not find a variable without a label, so the helper refuses both. A site whose address text did not parse is stored with address 0, and a larger number would wrap when narrowed to `std::uint8_t`. The step therefore skips addresses outside 1 to `kHighestSiteAddress`. If two sites share a name, the search goes on to the next one when the first lacks the label. `rtu` is assigned only after a match, so a failed qualified lookup leaves it as it came in. The comment about `rtu` changing to the owner's address now has to cover both steps.

A test should pin down the PUMP2 example, the unchanged result for plain "START", and a stored label containing a colon that wins over the qualified reading. It should also check that an unknown site name, "PUMP2:" and ":START" return 1 with `rtu` untouched. It still has to be checked that the ladder editor's parameter field accepts a text longer than a plain label, since the site name and the colon come on top of it.

@@ -24,6 +24,14 @@
 }
 
 std::string LogicLine(std::string_view path) { return "  LadderLogic: " + std::string(path); }
+
+// The label behind "NAME:" when `label` begins with this site name and a colon. Nothing for a site
+// without a name, or when no text follows the colon.
+std::optional<std::string_view> LabelAtSite(std::string_view label, std::string_view siteName) {
+  if (siteName.empty() || label.size() <= siteName.size() + 1) return std::nullopt;
+  if (label.substr(0, siteName.size()) != siteName || label[siteName.size()] != ':') return std::nullopt;
+  return label.substr(siteName.size() + 1);
+}
 
 }  // namespace
 
@@ -301,7 +309,8 @@
   // variable of another RTU of the project (the first in list order), which
   // the ladder reaches by its network form.
   if (variableList.GetAddressByLabel(label, rtu, addressOut) == 0) return 0;
-  // Here rtu changes to the owner's address, so the caller has to use it together with addressOut.
+  // From here on a match changes rtu to the owner's address, so the caller has to use it together
+  // with addressOut.
   for (int i = 0; i < variableList.variableCount; ++i) {
     const ProjectVariableRecord& record = variableList.variables[i];
     if (FieldText(record.label) == label) {
@@ -310,5 +319,19 @@
       return 0;
     }
   }
+  // Last the form "NAME:LABEL", which picks one site's variable where several sites use the label.
+  // It comes after the plain search so that a label with a colon of its own is still found as such.
+  for (int site = 0; site < siteCount; ++site) {
+    const ProjectSiteRecord& record = sites[site];
+    // 0 marks an address that did not parse, and a number past the range could wrap in rtu.
+    if (record.address < 1 || record.address > kHighestSiteAddress) continue;
+    const std::optional<std::string_view> ownLabel = LabelAtSite(label, FieldText(record.name));
+    if (!ownLabel) continue;
+    const auto owner = static_cast<std::uint8_t>(record.address);
+    // Site names may repeat, so a miss goes on to the next site of that name.
+    if (variableList.GetAddressByLabel(*ownLabel, owner, addressOut) != 0) continue;
+    rtu = owner;
+    return 0;
+  }
   return 1;
 }
